The tests of the real dialogs show each message box through a toolkit that is made for that box alone and has no parent. A program with a window keeps one toolkit over that window and shows dialog after dialog through it. Faults in that use would pass unnoticed: a box that belongs to no window, a wrong icon once another has been shown, or a file dialog that opens in the previous folder. Please cover message boxes, the save question and the open dialog in that use, and keep the existing checks. Also cover an OpenDialog whose folder and title change between showings.

ShowBox takes a prompt, a style and a title, makes its own QtToolkit without a parent, shows one box and lets the toolkit go when it returns. Every message box that the table test checks is therefore the first box of its toolkit, and it belongs to no window. That is a valid way to use the class, but a program that keeps one toolkit over its main window probably never uses it like that.

The difference matters because QtToolkit has state. Its constructor accepts a parent, and its header promises that every dialog is modal over that parent. It also holds one style object for all boxes with an icon, made when the first such box appears. A fault in either would stay hidden as long as each toolkit shows one box and has no parent. For example, a style that kept the first icon it was asked for would still give every box in the table its correct icon today.

I change ShowBox so that the caller passes the toolkit and a Message. The message is the type that showMessage takes anyway, so the three loose parameters disappear. With the toolkit coming from outside, the same helper serves a toolkit made for one box and a toolkit that lives through the whole test.

I do not want to swap the parentless toolkit for one over a window, because a null parent is allowed and is what the table test covers now. So each row runs twice: first on a fresh toolkit without a parent, then on one kept toolkit over a QWidget. The existing comparisons of text, title, icon, format, button and indent apply to both runs. A SCOPED_TRACE says which run failed, since the prompt alone no longer identifies the box.

The alternative is a separate test with its own short list of messages for the kept toolkit. That would repeat the expectations, and a row added to the table later would miss the second use. Running the same table twice costs one more level of indentation, but it keeps a single set of expected values.

ShownBox needs two more values. The first is the box's parentWidget, copied while the box is up and compared afterwards with nullptr or with the address of the window. The pointer is only compared, and the window outlives the box, so nothing dangles. I use a top-level widget and leave it hidden, because ownership does not depend on the window being on screen.

The second value is the icon's picture. QMessageBox::icon() returns the enum value that was set, so it stays Warning even if the style behind the box supplies the stop icon. iconPixmap() returns what the box really displays, and I store it as a QImage because QImage compares by content. Without an icon the picture must be null, and with one it must not be.

I do not compare the picture with a stored image, because the drawing depends on the platform's style. Instead, the fresh toolkit's picture serves as the reference for the same row, and the kept toolkit must give an equal one. That comparison would prove little if the stop and warning icons looked alike, so the test of all the dialogs together also requires those two pictures to differ. For a row without an icon both images are null, and two null QImages compare equal.

One more row helps the kept toolkit: a second box with style 16 after other boxes have been shown. Take its prompt, "stop once more", with an empty title. With today's ShowBox it would get a new toolkit, so it would show only that a first critical box works. In the new loop it appears once with a null parent and once over the window, after everything the kept toolkit has shown before it, and both times it must show Critical, the title Strevane and the same picture. I place the row before "odd style", so that the last row stays last and a style without an icon follows directly after one with an icon.

The open dialog and the save question go into one test on the fixture with the character files, since the program mixes all of these dialogs on one toolkit. The test shows a critical box, then four open dialogs, then the question, then a warning box. Each dialog must have the window as its parent. After each open dialog, QApplication::activeModalWidget() must be null, so no modal dialog remains when the call has returned.

The four open dialogs alternate between two folders because a file dialog can easily remember where it was last. The first chooses kyle.mpc in the fixture's folder. The second asks for the other folder and cancels; it must start in that other folder and return nullopt. The third chooses second.mpc there, and the fourth goes back to the first folder. If a dialog reused the previous folder, the second and the fourth would report the wrong start. I compare canonical paths, since the temporary folder may be reached through a symbolic link.

The callbacks that answer these dialogs copy values out and close the dialog last, and the checks on parent and start folder follow after the call. If a callback stops at a failed assertion, the parent is still nullptr and the start folder is still empty, so those checks fail as well. The timedOut() check covers the case where the dialog is never answered and the guard has to reject it.

OpenDialog has the same question one level up: InitDir and DialogTitle are described as the settings for its next showing. The scripted test sets them once, and its folder and title checks look at the first recorded call alone. I change both fields before the last ShowOpen and check the later calls too. The second call must still carry /games/jk/player, while the third must carry /games/jk/saved and the title "Open Another File". That last showing is a Cancel, so the test also shows that new settings leave the chosen names alone.

All of these expectations follow from what the toolkit and OpenDialog headers promise, so I expect them to hold without any change to the program. The one I would check first is the picture, since it relies on the box using its own icon label; the existing check that icon() returns Critical or Warning makes that very likely. The new includes are QApplication, QImage and QPixmap, for the types and calls that the file now uses directly.

@@ -5,22 +5,27 @@
  * receives the modal widget, copies what it shows into local variables and closes it last. The
  * checks on those variables follow once the call has returned, together with timedOut(), which
  * tells a dialog that was answered from one that was not. OpenDialog is also run on a
- * ScriptedToolkit, where no dialog appears.
+ * ScriptedToolkit, where no dialog appears. Message boxes are shown both by a toolkit made for one
+ * box without a parent and by one that is kept over a window and shows dialog after dialog, as a
+ * program does; the other dialogs take their turn on such a kept toolkit too.
  */
 #include "window/qt_toolkit.h"
 
 #include <functional>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionViewItem>
@@ -77,10 +82,14 @@
     bool buttonIcon = true;
     // How far the text stands in from the box's left margin.
     int indent = 0;
+    // The widget that the box belongs to. It is only compared, never used.
+    QWidget* parent = nullptr;
+    // The icon as the box displays it, null without one; icon above only names the one asked for.
+    QImage picture;
 };
 
-// Shows a real QMessageBox through QtToolkit and reads what it shows.
-ShownBox ShowBox(const QString& prompt, int style, const QString& title)
+// Shows message in a real QMessageBox through toolkit and reads what the box shows.
+ShownBox ShowBox(QtToolkit& toolkit, const Message& message)
 {
     ShownBox shown;
     ModalAnswer answer([&](QWidget* modal) {
@@ -102,12 +111,12 @@
             ok && box->defaultButton() == static_cast<QAbstractButton*>(ok)
                 && box->escapeButton() == ok,
             ok && !ok->icon().isNull(),
-            label ? label->x() - box->layout()->contentsMargins().left() : -1 };
+            label ? label->x() - box->layout()->contentsMargins().left() : -1,
+            box->parentWidget(), box->iconPixmap().toImage() };
         // Ends the modal call, so it must come after everything has been read.
         box->accept();
     });
-    QtToolkit toolkit;
-    toolkit.showMessage({ prompt, style, title });
+    toolkit.showMessage(message);
     EXPECT_TRUE(answer.answered());
     EXPECT_FALSE(answer.timedOut());
     return shown;
@@ -133,28 +142,45 @@
             "Error - Path not found", "Error Saving" },
         { "one\rtwo\r\nthree", 0, "", QMessageBox::NoIcon, "one\ntwo\nthree", "Strevane" },
         { "<b>not bold</b>", 0, "", QMessageBox::NoIcon, "<b>not bold</b>", "Strevane" },
+        { "stop once more", 16, "", QMessageBox::Critical, "stop once more", "Strevane" },
         { "odd style", 1, "t", QMessageBox::NoIcon, "odd style", "t" },
     };
+    // Every row is shown twice: by a new toolkit without a parent, and by this one, which stays
+    // for the whole table, so that each box meets what the boxes before it left in the toolkit.
+    QWidget window;
+    QtToolkit kept(&window);
     for (const auto& c : cases) {
-        const ShownBox shown
-            = ShowBox(QString::fromLatin1(c.prompt), c.style, QString::fromLatin1(c.title));
-        EXPECT_EQ(shown.text, QString::fromLatin1(c.text)) << c.prompt;
-        EXPECT_EQ(shown.title, QString::fromLatin1(c.shownTitle)) << c.prompt;
-        EXPECT_EQ(shown.icon, c.icon) << c.prompt;
-        // text() hands back the tags whatever the format is, so only the format shows that they
-        // appear as typed and are not taken as markup.
-        EXPECT_EQ(shown.format, Qt::PlainText) << c.prompt;
-        EXPECT_EQ(shown.buttons, 1) << c.prompt;
-        // As Windows' own boxes have it: no icon, which some desktops would
-        // look up through the whole icon theme for every box.
-        EXPECT_EQ(shown.button, QStringLiteral("OK")) << c.prompt;
-        EXPECT_TRUE(shown.returnAndEscape) << c.prompt;
-        EXPECT_FALSE(shown.buttonIcon) << c.prompt;
-        // No icon, no room kept for one; an icon comes before the text.
-        if (c.icon == QMessageBox::NoIcon)
-            EXPECT_EQ(shown.indent, 0) << c.prompt;
-        else
-            EXPECT_GT(shown.indent, 16) << c.prompt;
+        // The icon that the new toolkit displays, for comparison with the kept one's.
+        QImage alone;
+        for (const bool overWindow : { false, true }) {
+            SCOPED_TRACE(overWindow ? "the kept toolkit over a window" : "a new toolkit");
+            QtToolkit fresh;
+            const ShownBox shown = ShowBox(overWindow ? kept : fresh,
+                { QString::fromLatin1(c.prompt), c.style, QString::fromLatin1(c.title) });
+            EXPECT_EQ(shown.text, QString::fromLatin1(c.text)) << c.prompt;
+            EXPECT_EQ(shown.title, QString::fromLatin1(c.shownTitle)) << c.prompt;
+            EXPECT_EQ(shown.icon, c.icon) << c.prompt;
+            // text() hands back the tags whatever the format is, so only the format shows that
+            // they appear as typed and are not taken as markup.
+            EXPECT_EQ(shown.format, Qt::PlainText) << c.prompt;
+            EXPECT_EQ(shown.buttons, 1) << c.prompt;
+            // As Windows' own boxes have it: no icon, which some desktops would
+            // look up through the whole icon theme for every box.
+            EXPECT_EQ(shown.button, QStringLiteral("OK")) << c.prompt;
+            EXPECT_TRUE(shown.returnAndEscape) << c.prompt;
+            EXPECT_FALSE(shown.buttonIcon) << c.prompt;
+            // No icon, no room kept for one; an icon comes before the text.
+            if (c.icon == QMessageBox::NoIcon)
+                EXPECT_EQ(shown.indent, 0) << c.prompt;
+            else
+                EXPECT_GT(shown.indent, 16) << c.prompt;
+            EXPECT_EQ(shown.parent, overWindow ? &window : nullptr) << c.prompt;
+            EXPECT_EQ(shown.picture.isNull(), c.icon == QMessageBox::NoIcon) << c.prompt;
+            if (overWindow)
+                EXPECT_TRUE(shown.picture == alone) << c.prompt;
+            else
+                alone = shown.picture;
+        }
     }
 }
 
@@ -312,6 +338,73 @@
     // "*.mpc".
     EXPECT_EQ(open.FileName(), path("kyle.mpc"));
     EXPECT_EQ(open.FileTitle(), QStringLiteral("kyle.mpc"));
+}
+
+// One toolkit over a window shows every kind of dialog in turn. Each must belong to that window,
+// and none may depend on what was shown before it.
+TEST_F(QtOpenDialog, OneToolkitShowsEveryDialogOverItsWindow)
+{
+    TempFolder other;
+    WriteBytes(other / "second.mpc", "");
+    QWidget window;
+    QtToolkit toolkit(&window);
+
+    const ShownBox critical
+        = ShowBox(toolkit, { QStringLiteral("stop"), MsgStyle::Critical, QString() });
+    EXPECT_EQ(critical.icon, QMessageBox::Critical);
+    EXPECT_EQ(critical.parent, &window);
+
+    // The folders change from one dialog to the next, after a choice and after a Cancel, so a
+    // dialog that started where the last one ended would be found out.
+    const struct {
+        std::filesystem::path folder;
+        std::optional<QString> chosen;
+    } turns[] = {
+        { m_dir.path(), path("kyle.mpc") },
+        { other.path(), std::nullopt },
+        { other.path(), FromPath(other / "second.mpc") },
+        { m_dir.path(), path("JAN.MPC") },
+    };
+    for (const auto& turn : turns) {
+        QWidget* parent = nullptr;
+        QString start;
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            parent = dialog->parentWidget();
+            start = dialog->directory().canonicalPath();
+            if (turn.chosen)
+                ChooseThrough(dialog, *turn.chosen);
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(toolkit.getOpenFileName(turn.folder, QString()), turn.chosen);
+        EXPECT_FALSE(answer.timedOut());
+        EXPECT_EQ(parent, &window);
+        // Canonical on both sides, as the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(start, QDir(FromPath(turn.folder)).canonicalPath());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    {
+        QWidget* parent = nullptr;
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            parent = box->parentWidget();
+            box->button(QMessageBox::Discard)->click();
+        });
+        EXPECT_EQ(toolkit.askToSave(QStringLiteral("Save first?")), SaveAnswer::Discard);
+        EXPECT_FALSE(answer.timedOut());
+        EXPECT_EQ(parent, &window);
+    }
+
+    const ShownBox warning
+        = ShowBox(toolkit, { QStringLiteral("careful"), MsgStyle::Warning, QString() });
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warning.parent, &window);
+    // The second icon is not the first one shown again.
+    EXPECT_FALSE(warning.picture == critical.picture);
 }
 
 #ifndef _WIN32
@@ -477,6 +570,9 @@
     EXPECT_EQ(open.FileTitle(), QString());
 
     EXPECT_TRUE(open.ShowOpen());
+    // New settings count from the next showing on and leave the chosen names alone.
+    open.InitDir = QStringLiteral("/games/jk/saved");
+    open.DialogTitle = QStringLiteral("Open Another File");
     EXPECT_FALSE(open.ShowOpen());
     EXPECT_EQ(open.FileName(), QStringLiteral("/games/jk/player/kyle.mpc"));
     EXPECT_EQ(open.FileTitle(), QStringLiteral("kyle.mpc"));
@@ -486,6 +582,10 @@
     ASSERT_EQ(toolkit.opens.size(), 3u);
     EXPECT_EQ(toolkit.opens[0].title, QStringLiteral("Open Jedi Knight MPC File"));
     EXPECT_EQ(toolkit.opens[0].folder, std::filesystem::path("/games/jk/player"));
+    EXPECT_EQ(toolkit.opens[1].title, QStringLiteral("Open Jedi Knight MPC File"));
+    EXPECT_EQ(toolkit.opens[1].folder, std::filesystem::path("/games/jk/player"));
+    EXPECT_EQ(toolkit.opens[2].title, QStringLiteral("Open Another File"));
+    EXPECT_EQ(toolkit.opens[2].folder, std::filesystem::path("/games/jk/saved"));
 }
 
 // CR LF, CR and LF must all survive unchanged, unlike in a message box prompt.
